When somebody deletes the log while a batch is being appended, the batch goes into a file that no longer has a name. It is lost, yet append() reports success. If the log is being rebuilt at that moment, the rebuild instead brings the deleted lines back. People are allowed to delete this log at any time, so a batch overtaken by a deletion should end up in the log that follows, under its day heading, and a deletion noticed during a rebuild should stand. If deletions keep interfering, append() should return an error. Waiting for a leased file must still total about a second per call.

The log is opened by path, and from then on the work goes through the descriptor. open() checks the result of fstat() once, rejecting anything that is not a regular file or that has more than one link. Nothing looks at the link count again after that. The folder's group may delete the log whenever it likes, so the file behind the descriptor can lose its only name between that check and the write.

In the plain append path this loses data silently. write() on an unlinked file succeeds, the error code is empty, and EngineLog::append then moves the new heading into day_. The caller believes that the batch is stored, although the inode disappears as soon as the descriptor is closed. The header promises that nothing is added on an error, but it says nothing of a success that leaves nothing behind.

The rebuild path fails in the opposite direction. It reads the old contents, writes the newest half and the batch to a temporary, calls fsync() and renames the temporary over the path. If the log is deleted during that work, rename() creates the name again, with about half of the old contents in it. With a large log, the write and the fsync() make this window much wider than in the plain case.

Take a log of 1,000 bytes and a batch whose text is 200 bytes, with the log deleted just after open() returns. Today the 200 bytes go to the unlinked inode, append() returns an empty error code, and there is no log at the path. With the change, the link count reads 0 after the write, so the attempt counts as failed. The next attempt creates a new log through O_CREAT, which gets the byte-order mark, the day heading and the batch.

Now take a full log at the default limit of 50 MiB, deleted during fsync(). Today up to 13,107,199 units of old text return under the log's name, together with the batch. With the change, the link count is read after fsync() and before rename(), the temporary is unlinked, and the next attempt starts a log that holds just the batch.

The link count is the right signal because it comes from the descriptor that I already hold. A log that was unlinked and one that another file was renamed over both show 0, since open() accepted the file with at most one name. Comparing device and inode numbers against the path would also catch a log that was moved elsewhere. In that case, however, the batch is still in a file that somebody can read, so I leave it alone.

The order of write and check matters in the plain path. Checking before the write would leave the same gap, only shorter. Checking after it closes the gap: if the file still has its name then, the batch was in the log, and a later deletion removes the batch along with everything else, which is what the person asked for.

The rebuild cannot be made as tight, because a deletion may still fall between the check and rename(). Those are two adjacent system calls, whereas today's window spans reading, writing and syncing the text. Checking after rename() would not help, because the old log has lost its name by then in any case. I accept the small remainder.

An attempt needs to tell its caller that the log was deleted, and ENOENT is unsuitable for that. open() already returns ENOENT for a missing folder, where trying again is pointless, and a test expects an error for a log in a missing folder. ESTALE describes the situation well and is not otherwise produced on purpose here. If a network file system reports it by itself, opening the file anew is also a sensible answer.

Each retry has to repeat everything from open() onwards, because the new file may be empty, may need the byte-order mark and may need a different heading. I therefore turn the body of EngineLog::append into a free function for one attempt and leave only the loop in the member. The header stays as it is. The rebuild becomes its own function as well, which lets a failed read return at once instead of first passing partial text to newestLines().

day_ needs care. It is the heading that was written last, and once that log is gone, the heading is gone too. An empty new log already starts with an empty heading, but somebody may have put a file with contents in the log's place, and there the batch would otherwise follow without its heading. So day_ is cleared whenever a deletion is found. Any other failure still leaves it as it was, because each attempt works on a copy.

The limits need thought, since the header promises never to block for longer than a second. If every attempt computed its own deadline in open(), three attempts could wait on leases for three seconds. The deadline is therefore set once in EngineLog::append and passed down. The number of attempts is limited separately, to three, because a rebuild may use up the second by itself, and the batch still deserves another attempt. Past the deadline, open() tries once and pauses at most 5 ms. After a third deletion the caller gets ESTALE, and the batch can be handed in again.

The check itself can fail, and after a successful write that must not become an error. The batch would then be in the log while the caller is told to try again, and it would appear twice. So a failing fstat() counts as "not deleted", which gives today's result. When the write itself fails, its own error is returned after the cut back to the old size, without looking at the link count.

A test should delete the log between open() and write() and expect success plus a new log with the mark, one heading and the batch. A second one should delete it during fsync() in a rebuild and expect no old text and no leftover temporary. A third should delete it on every attempt and expect an error. These need a hook around the system calls, which the fault tests probably have in some form, though that still has to be checked. A missing folder should keep failing without a retry.

@@ -4,8 +4,10 @@
  * for up to a second, and accepts it only as a regular file with a single name. The lines are
  * formatted by logText under the day heading kept in day_. They are then either added in one
  * write, or, when the log would outgrow its limit, the log is rebuilt from its newest half plus
- * the new text in a locked temporary that is renamed over it. day_ changes only after a successful
- * write, so a failed batch can be retried with the same headings.
+ * the new text in a locked temporary that is renamed over it. When the log turns out to have been
+ * deleted meanwhile, the batch is tried again on whatever has its path by then, as a rule a new
+ * log. day_ changes only after a successful write, and is emptied when the log that holds the
+ * heading is gone, so a failed batch can be retried with the headings that it needs.
  */
 #include "engine/log/EngineLog.h"
 
@@ -35,9 +37,18 @@
 
 constexpr char16_t byteOrderMark = 0xFEFF;
 constexpr mode_t logMode = 0644;
+constexpr int mostAttempts = 3;  // at one batch, where the log is deleted each time
+
+using Clock = std::chrono::steady_clock;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The outcome of an attempt whose log was deleted under it. Not ENOENT, which a missing folder gives and which no
+// further attempt would mend.
+std::error_code deletedError() {
+    return {ESTALE, std::generic_category()};
 }
 
 struct OpenLog {
@@ -47,11 +58,16 @@
     std::size_t size() const { return static_cast<std::size_t>(status.st_size); }
 };
 
-std::error_code open(const std::filesystem::path& path, OpenLog& log) {
-    using Clock = std::chrono::steady_clock;
+// Whether the open log has lost its name since: it was deleted, or another file was renamed over it. Where that cannot
+// be found out it counts as still there, for a batch that was written must not be reported as failed.
+bool isDeleted(const OpenLog& log) {
+    struct stat now {};
+    return fstat(log.file.number(), &now) == 0 && now.st_nlink == 0;
+}
+
+std::error_code open(const std::filesystem::path& path, OpenLog& log, Clock::time_point end) {
     // With O_NONBLOCK an open fails with EWOULDBLOCK while the file is leased; it is retried every
-    // 5 ms until a second has passed, and any other outcome ends the loop at once.
-    const auto end = Clock::now() + std::chrono::seconds(1);
+    // 5 ms until `end`, and any other outcome ends the loop at once. It is tried at least once.
     do {
         log.file = store::Descriptor(::open(
             path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, logMode));
@@ -61,6 +77,7 @@
     if (!log.file.isOpen() || fstat(log.file.number(), &log.status) != 0) return lastError();
     // A link count above one means the file also has another name, and it is left alone.
     if (!S_ISREG(log.status.st_mode) || log.status.st_nlink > 1) return std::make_error_code(std::errc::not_supported);
+    if (log.status.st_nlink == 0) return deletedError();  // since it was opened
     return {};
 }
 
@@ -93,7 +110,8 @@
     return {};
 }
 
-// Not store::replaceFile(), which follows a link that somebody puts in the log's place.
+// Not store::replaceFile(), which follows a link that somebody puts in the log's place. A log that is found deleted
+// before the rename is not brought back: that is deletedError().
 std::error_code replace(const std::filesystem::path& path, const OpenLog& log, std::u16string_view text) {
     store::removeStaleTemporaries(path.parent_path(), path.filename().string());
     const std::filesystem::path temporary = path.parent_path() / store::temporaryName(path.filename().string());
@@ -112,9 +130,11 @@
     const bool hasGroup = fchown(file.number(), uid_t(-1), log.status.st_gid) == 0 || errno == EPERM || errno == EINVAL;
     // fsync comes before rename, so the name points at the full text once it is replaced in one
     // step.
-    if (!failed && (!hasGroup || fchmod(file.number(), logMode) != 0 || fsync(file.number()) != 0 ||
-                    rename(temporary.c_str(), path.c_str()) != 0))
+    if (!failed && (!hasGroup || fchmod(file.number(), logMode) != 0 || fsync(file.number()) != 0))
         failed = lastError();
+    // Looked at as late as possible: writing and syncing half a log takes its time.
+    if (!failed && isDeleted(log)) failed = deletedError();
+    if (!failed && rename(temporary.c_str(), path.c_str()) != 0) failed = lastError();
     // On any failure the temporary is deleted and the log keeps its old contents.
     if (failed) unlink(temporary.c_str());
     return failed;
@@ -141,47 +161,66 @@
     // A failed write is undone by cutting back to `whole`, so none of the batch remains; if that
     // cut fails, its error is returned instead.
     if (failed && ftruncate(log.file.number(), whole) != 0) return lastError();
-    return failed;
-}
-
-}  // namespace
-
-EngineLog::EngineLog(std::filesystem::path file, std::size_t largest) : file_(std::move(file)), largest_(largest) {}
-
-std::error_code EngineLog::append(const std::vector<LogLine>& lines) {
-    if (lines.empty()) return {};
+    // Only after the write is this certain: a log that has its name now had the batch in it, and
+    // whoever deletes it later deletes the batch as well.
+    return !failed && isDeleted(log) ? deletedError() : failed;
+}
+
+// Replaces the log by its newest half and the new text.
+std::error_code rebuild(const std::filesystem::path& path, const OpenLog& log, std::size_t largest,
+                        const std::u16string& text) {
+    // Half of the log (at most `largest`) in units, less one for the byte-order mark. With the
+    // default 50 MiB and a full log that is 13,107,199 units.
+    const std::size_t kept = std::min(log.size(), largest) / 2 / sizeof(char16_t) - 1;
+    std::u16string newest;
+    if (const std::error_code failed = read(log, largest, newest)) return failed;
+    newest = newestLines(newest, kept);
+    if (!newest.empty() && newest.back() != u'\n') newest += u'\n';
+    // The rebuilt log is the mark, the newest whole lines under a repeated heading, then the new
+    // text.
+    return replace(path, log, byteOrderMark + newest + text);
+}
+
+// One attempt at a batch, on the file that has the path now. `day` is the heading that was written last, and becomes
+// the batch's last one; it is of use only where the attempt succeeds.
+std::error_code add(const std::filesystem::path& path, std::size_t largest, const std::vector<LogLine>& lines,
+                    Clock::time_point end, std::u16string& day) {
     OpenLog log;
-    if (const std::error_code failed = open(file_, log)) return failed;
+    if (const std::error_code failed = open(path, log, end)) return failed;
     // Empty or holding a single byte: the text gets a mark, and its first line its day heading,
     // because `day` starts empty.
     const bool isFresh = log.size() < sizeof byteOrderMark;
-    // A copy, so that a failed write leaves day_ as it was.
-    std::u16string day = isFresh ? u"" : day_;
+    if (isFresh) day.clear();
     std::u16string text = logText(lines, day);
     // A batch above half the limit is refused; this keeps the mark, the newest half and the batch
-    // within `largest_` when the log is rebuilt.
-    if (text.size() * sizeof(char16_t) > largest_ / 2) return std::make_error_code(std::errc::file_too_large);
+    // within `largest` when the log is rebuilt.
+    if (text.size() * sizeof(char16_t) > largest / 2) return std::make_error_code(std::errc::file_too_large);
     if (isFresh) {
         text.insert(0, 1, byteOrderMark);
         // The result is not checked.
         fchmod(log.file.number(), logMode);  // whatever the umask; where it is another's it has its mode
     }
+    if (log.size() + text.size() * sizeof(char16_t) > largest) return rebuild(path, log, largest, text);
+    return append(log, std::move(text));
+}
+
+}  // namespace
+
+EngineLog::EngineLog(std::filesystem::path file, std::size_t largest) : file_(std::move(file)), largest_(largest) {}
+
+std::error_code EngineLog::append(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return {};
+    // One second for all attempts together, however often the file is leased.
+    const auto end = Clock::now() + std::chrono::seconds(1);
     std::error_code failed;
-    if (log.size() + text.size() * sizeof(char16_t) > largest_) {
-        // Half of the log (at most `largest_`) in units, less one for the byte-order mark. With
-        // the default 50 MiB and a full log that is 13,107,199 units.
-        const std::size_t kept = std::min(log.size(), largest_) / 2 / sizeof(char16_t) - 1;
-        std::u16string newest;
-        failed = read(log, largest_, newest);
-        newest = newestLines(newest, kept);
-        if (!newest.empty() && newest.back() != u'\n') newest += u'\n';
-        // The rebuilt log is the mark, the newest whole lines under a repeated heading, then the
-        // new text.
-        if (!failed) failed = replace(file_, log, byteOrderMark + newest + text);
-    } else {
-        failed = engine::append(log, std::move(text));
-    }
-    if (!failed) day_ = std::move(day);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        // A copy, so that a failed write leaves day_ as it was.
+        std::u16string day = day_;
+        failed = add(file_, largest_, lines, end, day);
+        if (!failed) day_ = std::move(day);
+        if (failed != deletedError()) break;
+        day_.clear();  // the heading went with the log
+    }
     return failed;
 }
 
